The save-row test says that the tagger's editors and the row stay as they were, but it checks only the row count and the focus. The save-all test does not check the rows' contents either. A save that cleared a half-typed title, or wrote the upper-cased title back into the list, would go unnoticed. Please make the tests show that "Save row" keeps the texts and categories in the editors, which can still be added afterwards. They should also show that both row saves keep the list's texts and valueless cells, including when nothing gets written.

The comment at the end of saveRow says that the editors and the row stay as they were. The checks beneath it read only recordCount and focusedRecordIndex. They prove that two rows still exist and that the same row has the focus, but they say nothing about the editors or about the contents of either row. The comment therefore promises more than the test verifies.

The editors matter because a user can be halfway through one image when saving a row of the batch list. The tagger also has "Add to Batch Summary", which empties the editors once it succeeds, and both commands write a block into the same summary. It is easy to imagine a later cleanup that shares code between the two and carries the clearing over to "Save row". The user would then lose typed text without any message, and saveRow would still pass.

The list matters for a similar reason. For the standard agency a row title such as "Red fox" is written to the summary as "RED FOX". If the upper-cased text were ever stored back into the title cell, the summary would look exactly right, the row count would still be 2 and the focus would not move. The damage would show only later, when something else reads the row.

saveAllRows has the same blind spot. It checks the focused row, the selection and updatesEnabled, but no cell. Its second row has keywords made of a space, a tab and a space, and that row is skipped. A save that trimmed those keywords to an empty text, or removed the skipped row altogether, is the kind of fault I want this test to catch.

For the editors I want a known, recognisable state before the save. Comparing empty editors with empty editors proves nothing, because a command that clears them gives the same result. So I define one list, draft, with six texts: a title, a description, keywords and three categories. One helper puts them into the boxes and another reads the boxes back in the same order. Since the filling helper takes its texts from draft, the input and the expectation cannot drift apart.

The category texts go through the existing choose helper, so an entry missing from a combo fails with its own name as the message. The title "Draft title" has 11 characters. That is probably well below the title cap, because the tests for Add already use "café au lait", which is longer.

For the list I compare a reading taken before the command with one taken after it. A fixed expectation would repeat every row's cells in each test, whereas the two readings state directly that nothing changed. Each entry names the row, the column caption and the cell, so a failing comparison points at the cell that differs. The row count is covered as well, because a removed or added row changes the number of entries.

The reading has to keep an empty text apart from a cell that holds nothing. TableView makes that distinction through hasValue, and the saveRow cases depend on it, since empty category texts and categories without value give different summaries. I therefore write a present text in quotation marks and a missing one as the bare words no value. An empty text appears as a pair of quotation marks, so turning one into the other fails the comparison.

I leave the picture column out. The blocks are made of texts, and the rows in these tests receive only a file name and texts. A picture might also be filled in by a different mechanism at a different moment, which would make the comparison depend on something that has nothing to do with saving. The file name column is included, because it identifies the row's image.

Take the standard case of saveRow whose title is "Red fox". Today, if the command stored "RED FOX" in the title cell, the summary lines, the bold pieces, the count of 2 and the focus would all still match. With the list reading, the entry for row 1 holds "Red fox" in quotation marks before the save and "RED FOX" after it, so the comparison fails. Likewise, if the command cleared the title box, editorTexts would begin with an empty text where draft begins with "Draft title".

In saveRow the draft goes in after the mouse click and the focus check, not before. That way the check covers the menu command alone and not whatever a click in the grid may do. The "Other" row at index 0 is part of the reading too, so a write to the wrong row is caught along with a write to the focused one.

Unchanged boxes are only half of what the user needs, because the draft must still be usable. A separate test saves a row with title "Red fox", description "d" and keywords "k", and then clicks "Add to Batch Summary". The row has no category values, so its block ends with two empty lines after "k". Then comes "-----", followed by "DRAFT TITLE", the other texts and three category lines. Both blocks must appear in full, and the bold pieces must be the two titles and the three category labels.

Saves that write nothing deserve a case of their own, since an early return or a skip is a different path through the command. I use one row without a description and one whose keywords are a single space. "Save row" on the first must leave the summary empty and keep both the draft and the list. "Save all rows" must then pass over both rows and keep the list again. The second row also carries one empty category text beside two cells without value, so the distinction described above is exercised there.

I check the editors only for "Save row", because that is the command for which the file already makes the promise. For "Save all rows" I check the list, which is what that command walks through. The program itself needs no change for any of this. The existing checks stay as they are, and the only existing wording I touch is the comment in saveRow, which now says what the checks below it prove.

@@ -110,6 +110,55 @@
 
 // A default QVariant is invalid, so rowFrom turns it into a cell with no value.
 const QVariant none;
+
+// An image the user is still working on: title, description, keywords, then the Adobe, primary and
+// secondary categories. The order is that of editorTexts.
+const QStringList draft{"Draft title", "A draft", "draft, words",
+                        "Travel",      "Nature",  "Backgrounds/Textures"};
+
+// Puts the draft into the tagger's editors and category boxes. With every box filled, a command
+// that clears or overwrites one of them can be told from a command that leaves them alone.
+void fillEditorsWithDraft() {
+    TfrmTaggerPro* t = frmTaggerPro;
+    t->edtTitle->setText(draft.at(0));
+    t->memDescription->setPlainText(draft.at(1));
+    t->memKeywords->setPlainText(draft.at(2));
+    choose(t->AdobeCategory, draft.at(3));
+    choose(t->ShutterCategory1, draft.at(4));
+    choose(t->ShutterCategory2, draft.at(5));
+}
+
+// What the tagger's editors and category boxes hold now.
+QStringList editorTexts() {
+    TfrmTaggerPro* t = frmTaggerPro;
+    return QStringList{t->edtTitle->text(),
+                       t->memDescription->toPlainText(),
+                       t->memKeywords->plainText(),
+                       t->AdobeCategory->currentText(),
+                       t->ShutterCategory1->currentText(),
+                       t->ShutterCategory2->currentText()};
+}
+
+// The text cells of the whole batch list, one entry per cell with its row and column. A text
+// stands in quotation marks, so an empty text differs from a cell without value.
+QStringList batchListTexts() {
+    TfrmTaggerPro* t = frmTaggerPro;
+    platform::TableView* grid = t->cxTableView1;
+    const QList<platform::TableColumn*> columns{
+        t->colTitle,    t->colDescription, t->colKeywords, t->colAdobeCat,
+        t->colShutter1, t->colShutter2,    t->colFileName};
+    QStringList texts;
+    for (int row = 0; row < grid->recordCount(); ++row) {
+        for (const platform::TableColumn* column : columns) {
+            const QString cell =
+                grid->hasValue(row, column)
+                    ? QStringLiteral("\"%1\"").arg(grid->value(row, column).toString())
+                    : QStringLiteral("no value");
+            texts << QStringLiteral("%1 %2: %3").arg(row).arg(column->caption(), cell);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -387,6 +436,9 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, t->colTitle->index()));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid->focusedRecordIndex(), row);
+        // The draft comes after the click, so the checks below are about the command alone.
+        fillEditorsWithDraft();
+        const QStringList listBefore = batchListTexts();
 
         t->Copyrowdatatobatchsummary1->trigger();
 
@@ -394,7 +446,10 @@
         QCOMPARE(boldTexts(), bold);
         QVERIFY(onCreateCard());
         QVERIFY(program.dialogs.boxes.isEmpty());
-        // The editors and the row stay as they were.
+        // The editors keep the draft, and both rows keep their texts, their cells without value
+        // and the focus.
+        QCOMPARE(editorTexts(), draft);
+        QCOMPARE(batchListTexts(), listBefore);
         QCOMPARE(grid->recordCount(), 2);
         QCOMPARE(grid->focusedRecordIndex(), row);
     }
@@ -419,6 +474,55 @@
         // the same.
         QTest::keyClicks(summary(), QStringLiteral("typed"));
         QCOMPARE(boldTexts(), QStringList({"RED FOX", "RED FOX"}));
+    }
+
+    // A row saved while the editors hold an unfinished image does not disturb that image: it can
+    // still be added, and its block follows the row's.
+    void draftCanBeAddedAfterSaveRow() {
+        ProgramFixture program;
+        showTagger(program);
+        TfrmTaggerPro* t = frmTaggerPro;
+        chooseAgency(Standard);
+        const int row = appendBatchRow(rowFrom({"Red fox", "d", "k", none, none, none}));
+        t->cxTableView1->setFocusedRecordIndex(row);
+        fillEditorsWithDraft();
+
+        t->Copyrowdatatobatchsummary1->trigger();
+        QCOMPARE(editorTexts(), draft);
+        QTest::mouseClick(t->AddBtn, Qt::LeftButton);
+
+        QCOMPARE(probe::lines(*summary()),
+                 QStringList({"RED FOX", "", "d", "", "k", "", "", "-----", "DRAFT TITLE", "",
+                              "A draft", "", "draft, words", "", "Adobe Category: Travel",
+                              "Shutterstock Primary: Nature",
+                              "Shutterstock Secondary: Backgrounds/Textures", ""}));
+        QCOMPARE(boldTexts(),
+                 QStringList({"RED FOX", "DRAFT TITLE", "Adobe Category: ",
+                              "Shutterstock Primary: ", "Shutterstock Secondary: "}));
+        QVERIFY(program.dialogs.boxes.isEmpty());
+    }
+
+    // Rows that are passed over stay in the list as they are, for the user to complete.
+    void savesThatWriteNothingKeepTheList() {
+        ProgramFixture program;
+        showTagger(program);
+        TfrmTaggerPro* t = frmTaggerPro;
+        // The first row has no description. The second has blank keywords, and an empty category
+        // text beside two categories without value.
+        const int row = appendBatchRow(rowFrom({"Red fox", none, "k", "Animals", none, none}));
+        appendBatchRow(rowFrom({"t", "d", " ", none, "", none}));
+        t->cxTableView1->setFocusedRecordIndex(row);
+        fillEditorsWithDraft();
+        const QStringList listBefore = batchListTexts();
+
+        t->Copyrowdatatobatchsummary1->trigger();
+        QCOMPARE(summary()->plainText(), QString());
+        QCOMPARE(editorTexts(), draft);
+        QCOMPARE(batchListTexts(), listBefore);
+
+        t->Populatebatchsummary1->trigger();
+        QCOMPARE(summary()->plainText(), QString());
+        QCOMPARE(batchListTexts(), listBefore);
     }
 
     // A row without description appends nothing, but the summary's selected text loses its
@@ -492,6 +596,7 @@
         // The expected message box position is taken before the action. The box is checked to
         // appear at this point beside the tagger's centre.
         const QPoint boxAt = besideCentreOf(t);
+        const QStringList listBefore = batchListTexts();
 
         t->Populatebatchsummary1->trigger();
 
@@ -507,6 +612,8 @@
         QCOMPARE(grid->focusedRecordIndex(), focusedBefore);
         QCOMPARE(grid->selectionModel()->hasSelection(), focusedBefore >= 0);
         QVERIFY(grid->updatesEnabled());
+        // All three rows keep their texts, the skipped one its blank keywords too.
+        QCOMPARE(batchListTexts(), listBefore);
         QVERIFY(onCreateCard());
         QCOMPARE(program.dialogs.boxTexts(), QStringList{"Batch summary population complete."});
         QCOMPARE(program.dialogs.boxes.first().kind, BoxKind::Information);
